MeasurementsStrip's preferred and minimum size hints each work out for themselves how much height the frame and a shown horizontal scroll bar take, and they write it differently. The minimum hint also mixes this with the height of its least rows and a clamp for an empty strip. State the shared rule once and make the minimum readable, so the hints cannot drift apart. The sizes returned must stay the same.

Both hints add the same amount to the height of some rows: twice frameWidth(), plus the size hint height of the horizontal scroll bar when that bar is visible. sizeHint() does this by growing a mutable height inside an if, while minimumSizeHint() fetches the bar's height up front and picks it or 0 in a conditional inside the return expression. The result is equal today, but only because two differently written pieces of code agree. If one of them changed alone, the preferred and the minimum height would allow for different surroundings, and the layout around the strip would probably squeeze it or give it spare height.

minimumSizeHint() is also hard to read because it computes the height of the least rows in the same body. For an empty layout, rows is 0, so the expression (rows - 1) * spacing gives -3, and std::max(0, ...) is there to hide that. I would rather say directly that no rows need no height. Since row starts at 0 and only grows, the sum cannot be negative once there is at least one row, so the clamp is not needed for any other case.

I put both calculations into free functions in the anonymous namespace, next to leastRows and spacing, which one of them uses. Private member functions would need a declaration in the class header, and nothing here calls for that: frameWidth() and horizontalScrollBar() are public in Qt, so a const QScrollArea reference is enough. I keep the widths in the two hints, because they differ: one takes the content's width and the other the vertical bar's. The std::min against the grid's own size hint also stays in minimumSizeHint(), since it limits the rows and not what surrounds them.

Take three buttons 24 pixels high, a frame width of 0, a grid hint 105 high and a visible horizontal bar with a hint of 16. The present lines give a least height of 2 * 24 + 3 = 51, so the minimum height is 67 and the preferred height is 121. The new lines give 51 from leastRowsHeight() and 16 from heightAroundRows(), hence 67 and 121 again. With no buttons, the present lines compute -3 and clamp it to 0, while the new ones return 0 at once. A single button gives 24 both ways, because one row has no spacing.

The bar's size hint is now requested only when the bar is visible, whereas minimumSizeHint() used to ask for it every time and then discard it when the bar was hidden. That does not alter the returned size. A test should pin down the minimum height for zero, one and several buttons, and check that showing the horizontal bar raises both hints by the same amount, provided the grid's own hint does not change in between. Callers only hand their buttons to setButtons(), so nothing changes for them.

@@ -15,6 +15,27 @@
 constexpr int spacing = 3;
 constexpr int pairRows = 2;
 constexpr int leastRows = pairRows;
+
+// The height the strip needs besides its rows: the frame and, where the rows are wider than
+// the strip, the bar below them.
+int heightAroundRows(const QScrollArea &strip)
+{
+    const int frame = 2 * strip.frameWidth();
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    return bar->isVisible() ? frame + bar->sizeHint().height() : frame;
+}
+
+// The height of the rows that stay in view, each as high as the highest item.
+int leastRowsHeight(const QLayout &layout)
+{
+    const int rows = std::min(leastRows, layout.count());
+    if (rows == 0)
+        return 0;
+    int row = 0;
+    for (int i = 0; i < layout.count(); ++i)
+        row = std::max(row, layout.itemAt(i)->sizeHint().height());
+    return rows * row + (rows - 1) * spacing;
+}
 
 } // namespace
 
@@ -59,25 +80,15 @@
 QSize MeasurementsStrip::sizeHint() const
 {
     const QSize content = widget()->sizeHint();
-    int height = content.height() + 2 * frameWidth();
-    // Wider than the strip: the bar below takes height of its own.
-    if (horizontalScrollBar()->isVisible())
-        height += horizontalScrollBar()->sizeHint().height();
-    return QSize(content.width() + 2 * frameWidth(), height);
+    return QSize(content.width() + 2 * frameWidth(), content.height() + heightAroundRows(*this));
 }
 
 QSize MeasurementsStrip::minimumSizeHint() const
 {
-    QLayout *layout = widget()->layout();
-    int row = 0;
-    for (int i = 0; i < layout->count(); ++i)
-        row = std::max(row, layout->itemAt(i)->sizeHint().height());
-    const int rows = std::min(leastRows, layout->count());
-    const int least = std::max(0, rows * row + (rows - 1) * spacing);
+    const int least = leastRowsHeight(*widget()->layout());
     const int height = std::min(least, widget()->sizeHint().height());
-    const int bar = horizontalScrollBar()->sizeHint().height();
     return QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
-                 height + 2 * frameWidth() + (horizontalScrollBar()->isVisible() ? bar : 0));
+                 height + heightAroundRows(*this));
 }
 
 bool MeasurementsStrip::event(QEvent *event)
